Ray casts against edges with a radius become unreliable as the cast gets longer. For a thin edge far down a long ray, the rounded end can report a hit although the ray passes beside it, and a head-on hit there can carry a zero normal. At extreme lengths such as 1e20 the fraction and the normal come back as NaN. The accuracy of a hit on a rounded edge should not depend on how long the cast is. Casts of ordinary length should keep their results, apart from rounding. A ray whose length overflows to infinity should count as a miss.

CastCapsule does its arithmetic in fractions of the whole ray. Both the side test and the end test use `d`, the full vector from `p1` to `p2`, so the dot products taken with it grow with the length of the cast. That suits the flat sides well enough, because they only divide one dot product by another. The rounded ends solve a quadratic, and there the length is squared more than once.

The critical expression is `disc = bq * bq - dd * cq`. Mathematically it equals `dd` times the squared radius minus the squared distance at which the ray passes the centre. Numerically it is the difference of two huge, almost equal products, and the small radius has to survive in the last digits of a float. `cq` has the same trouble one step earlier, since it subtracts the squared radius from the squared distance to the centre.

Take a ray from (0, 0) to (1000, 0) and an edge from (500, 0.05) to (500, 5) with radius 0.01. The ray passes the lower end at 0.05, five times the radius, so it should miss. Under the present lines `m` is (-500, -0.05) and `bq` is -500000. Near 250000 a float moves in steps of about 0.016, so `cq` rounds to 250000 and both the 0.0025 from the offset and the 0.0001 from the radius vanish. The two products are then equal in plain single precision, `disc` is 0, and the end is accepted at `t` = 0.5.

The same rounding spoils genuine hits. If the edge runs from (500, 0) to (600, 0) with the same radius, the ray meets its end head on and should stop at 499.99. Today `disc` is again 0, so `t` is 0.5 and the hit sits on the centre of the circle instead of on its surface. The normal is built from `m + t * d`, which is then (0, 0), so the hit has no direction at all. That contradicts the class's stated promise that the hit lies on the line's surface.

With extreme lengths the failure is of another kind. `dd` overflows to infinity once the ray is longer than about 1.8e19. Consider a ray from (0, 3) straight down for 1e20 onto an edge from (-5, 0) to (5, 0) with radius 0.5. The upper side is found correctly at `t` = 2.5e-20, but both products for the first end are infinite and `disc` is NaN. A NaN passes `disc < 0.0f` and also passes the range check on `t`, because those comparisons are all false, so the good side hit is overwritten by NaN. A caller that passes a huge number to mean an unlimited ray could run into this, since PhysicsWorld hands its distance straight to Cast.

The remedy is to separate the direction of the ray from its length. I normalise `d` into `dir` once, measure everything as a distance along `dir`, and convert to a fraction only when the output is written. The distances then have the same scale as the edge and the radius, and the length of the cast enters only through the initial limit and the final division.

For the ends I also replace the quadratic with a geometric form. `EnterCircle` projects the centre onto the ray's line, takes the vector from the centre to that nearest point, and compares its squared length with the squared radius. Half the chord follows from the difference, and the entry point lies that far before the nearest point. Normalising alone would not be enough, because with a unit direction the old formula would still subtract 250000 from 250000 in the example above. In the new form the coordinates cancel before they are squared, which keeps the error near the rounding of the distance itself.

Doing the old arithmetic in double would be the obvious alternative, and it would cover these examples. However, `b2Vec2` holds floats, so each dot product would have to be written out by component and converted back, while the ill-conditioned formula would remain. The projection needs no wider type, and it also yields the normal directly: the vector to the nearest point minus half the chord along `dir` is as long as the radius, so the normal no longer depends on the rounded entry distance.

Under the new lines the passing ray gives a nearest vector of (0, -0.05), whose square of 0.0025 exceeds 0.0001, so the end is a miss. The side facing the ray still rejects it because `u` is negative there. The head-on ray gives an entry of about 499.99, a fraction of about 0.49999 and the normal (-1, 0). The ray of length 1e20 finds its side at distance 2.5, both ends report a miss because they lie 5 away from the line, and the fraction comes out as 2.5e-20.

The length itself needs some care. `b2Vec2::Length` squares the components and would bring the overflow back, so I use `std::hypot`, and I divide the components by the length instead of multiplying by a reciprocal that may be denormal. A zero length gives no direction and is a miss, as the `dd <= 0.0f` check and the `approach >= 0.0f` check make it today. A length that is not finite is a miss too, since no direction can be recovered from it and a NaN must not reach the output.

The limit has to follow the change of unit. `best` starts as `input.maxFraction * length`, so a ray already shortened by a nearer fixture still rejects anything beyond that point. On the way back, the division can round a hit at the very end of the ray slightly above the fraction it was given. The callback returns this value as the new clip fraction, so I cap it with `b2Min`, and the ray cannot grow.

The side test keeps its structure, with `dir` in place of `d`. Its worked example changes meaning, because `t` is now a distance: with radius 0.5 and a start 3 above the line, it is 2.5 instead of the fraction 0.5. A whole circle is still tested at each end, so the remark about the buried half stays beside the loop, while the remark about the earlier root moves to the helper. The comment at the top of the file should also say why this function leaves fractions aside until the end.

Tests should pin down the three examples: the long ray that passes an end at 0.05 and must miss, the head-on ray whose distance is near 499.99 with normal (-1, 0), and the 1e20 ray that lands at distance 2.5 with finite values. A short cast against a side and one against an end are worth comparing with the expected geometry within a small tolerance, because the last digits may differ from today's. A zero-length edge deserves a case as well, since only the end test can hit it.

@@ -2,8 +2,10 @@
  * Casts one ray through Box2D's broad phase and turns the nearest accepted fixture into a
  * RaycastHit2D. Cast sets up the segment and the tree calls RayCastCallback for candidate proxies;
  * the callback filters them, tests the shape and returns how far the ray still needs to reach.
- * Edges with a radius go through CastCapsule in the body's local frame. The best hit is kept in
- * the object and never reset, so an instance serves a single cast.
+ * Edges with a radius go through CastCapsule in the body's local frame. It measures distances along
+ * a unit direction and turns them into a fraction only at the end, so that a long cast is as
+ * accurate as a short one. The best hit is kept in the object and never reset, so an instance
+ * serves a single cast.
  */
 #include "platform/engine/physics/RayCaster.h"
 
@@ -13,6 +15,31 @@
 #include "platform/engine/physics/Collider2D.h"
 
 namespace engine {
+
+namespace {
+
+// Finds where a ray's line enters a circle. `m` leads from the circle's centre to the ray's origin
+// and `dir` is a unit vector, so `enter` is a distance from the origin, negative when the entry
+// lies behind it. Returns false when the line misses the circle.
+bool EnterCircle(const b2Vec2& m, const b2Vec2& dir, float radius, float& enter, b2Vec2& normal) {
+  // The point of the line nearest to the centre, as seen from the centre. Its coordinates cancel
+  // before they are squared; the discriminant of the usual quadratic subtracts two large squares
+  // instead, and a small radius gets lost in their rounding.
+  const float nearest = -b2Dot(m, dir);
+  const b2Vec2 closest = m + nearest * dir;
+  const float halfSquared = radius * radius - b2Dot(closest, closest);
+  if (halfSquared < 0.0f) return false;
+  // Half the chord that the circle cuts from the line. The ray enters that far before the nearest
+  // point and leaves as far behind it.
+  const float half = std::sqrt(halfSquared);
+  enter = nearest - half;
+  // The vector from the centre to the hit is as long as the radius, so dividing by it gives a
+  // unit normal.
+  normal = (1.0f / radius) * (closest - half * dir);
+  return true;
+}
+
+}  // namespace
 
 RaycastHit2D RayCaster::Cast(Vec2 origin, Vec2 direction, float distance) {
   const Vec2 dir = direction.Normalized();
@@ -75,6 +102,11 @@
                             b2RayCastOutput& output) {
   const b2Vec2 p = input.p1;
   const b2Vec2 d = input.p2 - input.p1;
+  // b2Vec2::Length squares the components, which overflows for a very long ray; hypot does not.
+  const float length = std::hypot(d.x, d.y);
+  // Without a direction there is nothing to hit, and a NaN must not get into the result.
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  const b2Vec2 dir(d.x / length, d.y / length);
   const b2Vec2 e = b - a;
   const float ee = b2Dot(e, e);
 
@@ -82,7 +114,8 @@
   const float along = ee > 0.0f ? b2Clamp(b2Dot(p - a, e) / ee, 0.0f, 1.0f) : 0.0f;
   if (b2DistanceSquared(p, a + along * e) <= radius * radius) return false;
 
-  float best = input.maxFraction;
+  // A distance along dir, like every t below; it becomes a fraction again at the end.
+  float best = input.maxFraction * length;
   b2Vec2 bestNormal(0.0f, 0.0f);
   bool found = false;
 
@@ -92,13 +125,13 @@
     n.Normalize();
     for (float side : {1.0f, -1.0f}) {
       const b2Vec2 sn = side * n;
-      const float approach = b2Dot(sn, d);
+      const float approach = b2Dot(sn, dir);
       if (approach >= 0.0f) continue;  // moving away from this side
       // Solves for the point where the distance to the edge's line equals the radius. With radius
-      // 0.5, a start 3 above the line and d = (0, -5), t is (0.5 - 3) / -5 = 0.5.
+      // 0.5, a start 3 above the line and dir = (0, -1), t is (0.5 - 3) / -1 = 2.5.
       const float t = (radius - b2Dot(sn, p - a)) / approach;
       if (t < 0.0f || t > best) continue;
-      const float u = b2Dot(p + t * d - a, e) / ee;
+      const float u = b2Dot(p + t * dir - a, e) / ee;
       // Beyond the ends of the segment the surface is round, so the circles below decide.
       if (u < 0.0f || u > 1.0f) continue;
       best = t;
@@ -107,25 +140,21 @@
     }
   }
   // The rounded ends.
-  const float dd = b2Dot(d, d);
   for (const b2Vec2& c : {a, b}) {
-    const b2Vec2 m = p - c;
-    const float bq = b2Dot(m, d);
-    const float cq = b2Dot(m, m) - radius * radius;
-    const float disc = bq * bq - dd * cq;
-    if (disc < 0.0f || dd <= 0.0f) continue;
-    // The smaller root is where the ray enters the circle. Whole circles are tested, but a hit on
-    // the half buried in the capsule loses to the earlier entry through a side or the other end.
-    const float t = (-bq - std::sqrt(disc)) / dd;
+    float t = 0.0f;
+    b2Vec2 normal(0.0f, 0.0f);
+    // Whole circles are tested, but a hit on the half buried in the capsule loses to the earlier
+    // entry through a side or the other end.
+    if (!EnterCircle(p - c, dir, radius, t, normal)) continue;
     if (t < 0.0f || t > best) continue;
     best = t;
-    // The vector from the centre to the hit is as long as the radius, so dividing by it gives a
-    // unit normal.
-    bestNormal = (1.0f / radius) * (m + t * d);
+    bestNormal = normal;
     found = true;
   }
   if (!found) return false;
-  output.fraction = best;
+  // The division may round a hit at the very end of the ray to just above maxFraction, and the
+  // fraction returned to the tree must not lengthen the ray.
+  output.fraction = b2Min(best / length, input.maxFraction);
   output.normal = bestNormal;
   return true;
 }
